The listings that recordsHolding gathers and sorts are bare 64-bit numbers, and their layout is spelled out again by hand wherever they are built, sorted or read. Shifts, a literal 127, a literal 0xff and a literal 64 have to agree across two functions, and nothing in the code ties them together, so changing one field's width means finding every copy. The layout should be stated in one place, with the rest of the code speaking of records, blanks, pieces and whole keywords. The records returned, their order and the limit's effect must stay the same.

A listing here is one std::uint64_t. Its top part is the entry from m_listRecords, which is the record's number above the blanks of its keyword line. Below that sits one byte with the piece's number and, in its lowest bit, whether the keyword is the piece itself. The packing is sound, because the numbers sort straight into file order. What is awkward is that only kListingShift, kWholeBit and the blanks' kBlankBits and kMostBlanks have names, while the other facts about the layout are written out at each use.

Those uses are spread over two functions. recordsHolding builds the low byte with std::min<std::uint64_t>(p, 127) << 1, adds kWholeBit in another statement, and shifts the record in later. The reading loop at its end undoes this with kListingShift + kBlankBits, kMostBlanks, 0xff and >> 1. sortByRecord works out the position of the record's number again as kFirst. A reader has to put the format together from all these places before trusting any one of them.

The literals also depend on each other silently. 127 is the largest number that fits the seven bits left between the whole bit and kListingShift, 0xff is the mask of the eight bits below kListingShift, and 64 is the number of bits in Listed::inside and Listed::whole. If somebody widens kListingShift to make room for more pieces, neither 127 nor 0xff follows, and the code still compiles.

I want a small class, PieceListing, that owns the single std::uint64_t and is the only code that knows where each field lies. Its constructor takes the numbered record, the piece and the whole flag, and the accessors record(), blanks(), piece() and whole() give them back. The shifts become private constants, each derived from the one below it, so a change to kPieceBits moves everything above it.

The obvious alternative is a plain struct with four fields and a comparison by record. It would read just as well, but it would probably be larger than eight bytes, and sortByRecord copies every listing once per pass. Bit-fields would keep the size, but their order in memory is left to the implementation, so comparing the whole value as a number would need extra care. Keeping one explicit number inside a class gives the names without giving up the compact form or the cheap comparison.

Free functions that pack and unpack a raw number would be the smallest step, but the listings would then still be std::uint64_t, and nothing would stop the next piece of code from shifting them by hand. With a type, the vector, the sort and the loop that reads it all say what they hold, and the raw bits are out of reach.

Take a record entry of 0x52, which is record 5 with 2 blanks, listed by a keyword that is exactly the piece at index 3. Today the mark is (3 << 1) | 1, which is 7, and the packed listing is 0x5207. Shifting it right by 12 gives record 5, the blanks come out as 2, and (l & 0xff) >> 1 gives piece 3. PieceListing(0x52, 3, true) holds the same 0x5207, and its accessors return 5, 2, 3 and true. In both cases bit 3 is set in inside and in whole.

Pieces past the 64th need care. For a piece at index 200, the present code clamps the number to 127, and the reading loop skips it because 127 is not below 64. The record is still returned, with no bit set for that piece. The new constructor clamps to kMostPiece, which is also 127 with seven bits, and the loop compares against kPiecesTold, so the result is the same.

That clamp is only safe while the shared top number lies outside the pieces that get a bit. Otherwise several pieces would be reported as one. The present code relies on this without saying so. I put a static_assert in the class that kPiecesTold is no more than kMostPiece, so narrowing the piece field too far fails to compile instead of giving wrong bits.

sortByRecord gets simpler as well. Its loop starts at kFirst only to step over the byte and the blanks, and with record() available the shift can run over the record's number itself, from 0 up to bits. If bits is 17 and a pass takes at most eleven bits, as the comment above the function says, there are two passes of 9 bits. Today their shifts are 12 and 21, and in the new loop they are 0 and 9. For record 70000 both versions give bucket 368 in the first pass and bucket 136 in the second.

Listings within one record may still end up in any order after the passes, and that remains harmless, because the loop that builds the result merges neighbours with the same record by setting bits. The short path for fewer than 256 listings uses std::sort without a comparator, so PieceListing needs operator<. It compares the whole number, which is exactly the order std::sort uses on the raw values now.

In recordsHolding, found is a vector of pairs whose second half is a ready-made mark. I replace the pair with a local struct, FoundKeyword, that keeps the keyword, the piece and whether it is whole, so no part of the packed form exists before the listing itself is made. The constructor then does the clamp and the shift for each listing instead of once per piece. These inputs do not change inside the inner loop, so an optimising build probably moves that work out of it, and the cost is tiny in any case.

I leave the filling loop as a write through a pointer into a vector of known size, since the total is already counted and the loop is simple. The check against limit, the total and the prefetching stay as they are, because they count listings and do not look inside them. QaFileCache.cpp calls recordsHolding with a quarter of recordCount() as the limit and reads the record field of the results. It needs no change, since neither the signature nor Listed is touched.

A test should compare results and not the packing, since the class is private to this source file. It should look for a piece that is a whole keyword of one record and only part of a keyword in another, and check inside, whole and blanks for both. It should pass more than 64 pieces and see that a record found only by a late piece is returned with both masks at zero. It should also cover a search with at least 256 listings, so that the passes of sortByRecord run, and check that the records come back in file order, each once.

@@ -324,14 +324,44 @@
 
 namespace {
 
-// Listings packed as the record's number and blanks above a byte that holds the piece's number and, in its
-// lowest bit, whether the keyword is the piece itself: sorted as numbers, they are in file order.
-constexpr int kListingShift = 8;
-constexpr std::uint64_t kWholeBit = 1;
+// The pieces told apart in what is found: one for each bit of Listed::inside and Listed::whole.
+constexpr std::size_t kPiecesTold = 64;
+
+// A record listed by a keyword that holds one of the pieces looked for, packed in one number: from
+// the highest bits down the record's number, the blanks of its keyword line, the piece's number and
+// whether the keyword is the piece itself. Compared as numbers, listings are in file order.
+class PieceListing {
+ public:
+  PieceListing() = default;
+  // `numbered` is the record's number above its blanks, as the keywords' lists keep it. All pieces
+  // from kMostPiece on are given that number.
+  PieceListing(std::uint32_t numbered, std::size_t piece, bool whole)
+      : m_bits((std::uint64_t{numbered} << kBlanksShift) |
+               (std::min<std::uint64_t>(piece, kMostPiece) << kPieceShift) | (whole ? kWholeBit : 0)) {}
+
+  std::uint32_t record() const { return static_cast<std::uint32_t>(m_bits >> kRecordShift); }
+  std::uint32_t blanks() const { return static_cast<std::uint32_t>(m_bits >> kBlanksShift) & kMostBlanks; }
+  std::size_t piece() const { return static_cast<std::size_t>((m_bits >> kPieceShift) & kMostPiece); }
+  bool whole() const { return (m_bits & kWholeBit) != 0; }
+
+  friend bool operator<(const PieceListing& a, const PieceListing& b) { return a.m_bits < b.m_bits; }
+
+ private:
+  static constexpr std::uint64_t kWholeBit = 1;
+  static constexpr int kPieceShift = 1;
+  static constexpr int kPieceBits = 7;
+  static constexpr std::uint64_t kMostPiece = (std::uint64_t{1} << kPieceBits) - 1;
+  static constexpr int kBlanksShift = kPieceShift + kPieceBits;
+  static constexpr int kRecordShift = kBlanksShift + kBlankBits;
+  // The number that the last pieces share is none of those told apart.
+  static_assert(kPiecesTold <= kMostPiece);
+
+  std::uint64_t m_bits = 0;
+};
 
 // Sorts listings by their records' numbers, below `records`, in as few passes over them as the
 // numbers' bits need, up to eleven bits a pass; a record's blanks go with its number.
-void sortByRecord(std::vector<std::uint64_t>& listings, std::size_t records) {
+void sortByRecord(std::vector<PieceListing>& listings, std::size_t records) {
   if (listings.size() < 256) {
     std::sort(listings.begin(), listings.end());
     return;
@@ -341,16 +371,16 @@
   const int passes = (bits + kMostBits - 1) / kMostBits;
   const int passBits = (bits + passes - 1) / passes;
   const std::size_t buckets = std::size_t{1} << passBits;
-  std::vector<std::uint64_t> moved(listings.size());
+  std::vector<PieceListing> moved(listings.size());
   std::vector<std::uint32_t> places(buckets);
-  constexpr int kFirst = kListingShift + kBlankBits;
-  for (int shift = kFirst; shift < kFirst + bits; shift += passBits) {
+  for (int shift = 0; shift < bits; shift += passBits) {
+    const auto bucketOf = [&](const PieceListing& l) { return (l.record() >> shift) & (buckets - 1); };
     std::fill(places.begin(), places.end(), 0);
-    for (const std::uint64_t l : listings) ++places[(l >> shift) & (buckets - 1)];
+    for (const PieceListing& l : listings) ++places[bucketOf(l)];
     if (std::find(places.begin(), places.end(), listings.size()) != places.end()) continue;  // one for all
     std::uint32_t sum = 0;
     for (auto& place : places) sum += std::exchange(place, sum);
-    for (const std::uint64_t l : listings) moved[places[(l >> shift) & (buckets - 1)]++] = l;
+    for (const PieceListing& l : listings) moved[places[bucketOf(l)]++] = l;
     listings.swap(moved);
   }
   // Within one record the order is of no account; its listings are merged.
@@ -365,11 +395,15 @@
 
 std::optional<std::vector<QaLookup::Listed>> QaLookup::recordsHolding(
     const std::vector<std::string_view>& pieces, std::size_t limit) const {
-  // The keywords found, each with its mark, and then their listings, taken out at once.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> found;
+  // The keywords found, and then their listings, taken out at once.
+  struct FoundKeyword {
+    std::uint32_t keyword;
+    std::size_t piece;  // the piece it holds, by its place in `pieces`
+    bool whole;         // whether it is that piece itself
+  };
+  std::vector<FoundKeyword> found;
   std::size_t total = 0;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    const std::uint64_t bits = std::min<std::uint64_t>(p, 127) << 1;
     bool over = false;
     keywordsHolding(pieces[p], [&](std::uint32_t k) {
       const std::uint32_t first = m_listFirst[k], end = m_listFirst[k + 1];
@@ -378,30 +412,29 @@
         return;
       }
       total += end - first;
-      found.emplace_back(k, bits | (keyword(k).size() == pieces[p].size() ? kWholeBit : 0));
+      found.push_back({k, p, keyword(k).size() == pieces[p].size()});
       // The listings are asked for from memory while the other keywords are looked for.
       for (std::uint32_t i = first; i < end && i < first + kListingsAsked; i += kListingsInLine)
         __builtin_prefetch(m_listRecords.data() + i);
     });
     if (over) return std::nullopt;
   }
-  std::vector<std::uint64_t> listings(total);
-  std::uint64_t* out = listings.data();
-  for (const auto& [k, mark] : found) {
-    for (std::uint32_t i = m_listFirst[k]; i < m_listFirst[k + 1]; ++i)
-      *out++ = (std::uint64_t{m_listRecords[i]} << kListingShift) | mark;
+  std::vector<PieceListing> listings(total);
+  PieceListing* out = listings.data();
+  for (const FoundKeyword& f : found) {
+    for (std::uint32_t i = m_listFirst[f.keyword]; i < m_listFirst[f.keyword + 1]; ++i)
+      *out++ = PieceListing(m_listRecords[i], f.piece, f.whole);
   }
   sortByRecord(listings, m_recordCount);
   std::vector<Listed> records;
   records.reserve(listings.size());
-  for (const std::uint64_t l : listings) {
-    const auto record = static_cast<std::uint32_t>(l >> (kListingShift + kBlankBits));
-    if (records.empty() || records.back().record != record)
-      records.push_back({record, static_cast<std::uint32_t>((l >> kListingShift) & kMostBlanks), 0, 0});
-    const std::size_t piece = (l & 0xff) >> 1;
-    if (piece >= 64) continue;
-    records.back().inside |= std::uint64_t{1} << piece;
-    if (l & kWholeBit) records.back().whole |= std::uint64_t{1} << piece;
+  for (const PieceListing& l : listings) {
+    if (records.empty() || records.back().record != l.record())
+      records.push_back({l.record(), l.blanks(), 0, 0});
+    if (l.piece() >= kPiecesTold) continue;
+    const std::uint64_t pieceBit = std::uint64_t{1} << l.piece();
+    records.back().inside |= pieceBit;
+    if (l.whole()) records.back().whole |= pieceBit;
   }
   return records;
 }
